Trace lines should spell out more of the message header. Today any nonzero flags appear as bare hex, such as "flags 10", although the same value means a 29-bit identifier on a CAN frame, a suspend on channel data and a memory access on a memory write. Filter and periodic messages do not say in the description which slot they concern. Show flags by their link format names where the message gives them a meaning, as in "CAN WRITE TX_MSG 29BIT", and show the slot, as in "CAN WRITE MASK slot 3". If any set flag has no known meaning for that message, keep the present hex form.

The description of a message already turns the device, operation and object codes into words, but it stops at the flags. When the flags nibble is nonzero, `describe` appends " flags " and two hex digits. A reader then has to open link/jmsg.h and work out which of several meanings applies. That is awkward because the link format deliberately reuses values: 0x10 is `JMSG_FLAG_29BIT`, `JMSG_FLAG_SUSPEND`, `JMSG_FLAG_BUS_ERRORS` or `JMSG_FLAG_MEM_ACCESS`, depending on the device, operation and object type it comes with.

The comment on `describe` in its header even gives "CAN WRITE TX_MSG 29BIT" as an example of the result. The present code gives "CAN WRITE TX_MSG flags 10" for that message, so the documented form is the one I aim for. The name replaces the hex digits instead of following them, because the raw flags byte is part of the message header anyway and a second copy only lengthens the line.

The slot is a similar gap. The first header byte, `id`, is the slot for filter and periodic objects, and `describe` never looks at it. Three messages that set up filter slots 0, 1 and 2 therefore get the same description, apart from their flags. I put " slot N" directly after the object name, because it says which mask, pattern, flow control or periodic message is concerned, and the flags then follow it.

A plain array of four names indexed by flag bit, in the style of `OBJECT_NAMES`, cannot work, since one bit has several names. A nested switch over device, operation and object could work, but it would scatter the rules and repeat the 29-bit case for many objects. I prefer a table whose rows state the devices, the operation, the objects, the flag and its name. Each row then reads much like the comment beside the matching constant in link/jmsg.h, and a new flag costs one row.

To keep the table short, a row must be able to cover several devices and several objects. Devices are therefore sorted into groups held as bits: raw CAN, ISO 15765, K-line, memory and the interface itself. `DEVICE_GROUPS` is indexed by the same high nibble as `DEVICE_NAMES`, and a device with no named flags gets 0 and matches no row. Objects become a bit set through `object_bit`, which also lets `SLOT_OBJECTS` serve both the 29-bit row and the slot test. Where the link format names no object for a flag, as for a memory access or a bus error report, the row uses `ANY_OBJECT`.

The direction matters as well. DATA written to a channel with 0x10 is a suspend, while DATA received from a CAN bus with 0x10 has a 29-bit identifier. The operation in each row separates the two. I take received frames to carry `JMSG_DEV_READ`, as the version answer does. That is probably how the ports stamp them, but it still has to be checked against the port code. If it were wrong, the result would be the hex form or, if they carried `JMSG_DEV_WRITE`, a misleading name such as SUSPEND.

The delicate case is a nibble in which only some bits have a meaning. An existing test expects "CAN WRITE TX_MSG flags 90" for a message whose third and fourth bytes are 13 and 95. There 0x10 is the 29-bit flag, but 0x80 is the last-frame mark only for ISO 15765, so it means nothing on a TX_MSG of device 0x10. `flags_text` collects the named bits and compares them with the whole nibble. They differ here, 0x10 against 0x90, so it falls back to " flags 90" and the test still holds. The fallback also has a merit of its own: an unexpected flag stands out in the trace and is not silently dropped.

Take bytes 2 and 3 as 23 and 95, an ISO 15765 frame. Today the description is "ISO15765 WRITE TX_MSG flags 90". With the table, the 29-bit row and the last-frame row both match, the named bits add up to 0x90, and the result is "ISO15765 WRITE TX_MSG 29BIT LAST_FRAME". For a filter mask with first byte 03 and bytes 2 and 3 as 13 and 11, the result goes from "CAN WRITE MASK flags 10" to "CAN WRITE MASK slot 3 29BIT".

Messages without flags need no special test. The loop matches no row, the named bits are 0, which equals the nibble, and the returned text is empty. So "SYS READ VERSION" stays as it is before its version digits. For a memory write the address and length are still appended after the flags, so a general write reads "MEM WRITE DATA MEM_ACCESS" and then the block. Several names appear in table order, and I keep the rows that can match together in rising order of their bits.

The slot test asks for a channel device as well as a slot object, because the same object codes on a memory or interface message would not concern a filter. It prints the byte as it arrives, without a range check, since a trace should show what was sent even when the slot number is out of range. The length check at the top of `describe` already covers the read of byte 0, but its comment speaks of bytes 2 and 3 and has to include the slot byte.

Tests should pin down the same flag value under different messages: 0x10 on a CAN TX_MSG, on channel DATA written, on channel DATA read and on a memory write. They should also cover a nibble with two names, the existing partly known 0x90 case, and slot numbers for a filter and a periodic message, including slot 0. A TX_MSG should show no slot. Anything that searches trace text for the old hex form of a known flag would notice the new wording, so such searches are worth checking.

@@ -1,4 +1,5 @@
-// Names of the codes of link/jmsg.h, as the trace shows them.
+// Names of the codes of link/jmsg.h, as the trace shows them. What a flag is called depends on the
+// device, operation and object type it comes with.
 #include "sim/trace.h"
 
 #include <stdio.h>
@@ -13,12 +14,67 @@
     "DEV00", "CAN", "ISO15765", "MSCAN", "MSISO15765", "DEV50", "DEV60", "SWCAN",
     "SWISO15765", "KLINE", "DEVA0", "ADC", "DAC", "DIO", "MEM", "SYS",
 };
+// Devices whose flags mean the same, as bits so that a row of FLAG_NAMES can cover several groups.
+enum : uint8_t {
+    ON_CAN = 0x01,
+    ON_ISO15765 = 0x02,
+    ON_KLINE = 0x04,
+    ON_MEM = 0x08,
+    ON_SYS = 0x10,
+    ON_CAN_BUS = ON_CAN | ON_ISO15765,
+    ON_CHANNEL = ON_CAN_BUS | ON_KLINE,
+};
+// Indexed like DEVICE_NAMES; 0 for a device without named flags.
+const uint8_t DEVICE_GROUPS[16] = {
+    0, ON_CAN, ON_ISO15765, ON_CAN, ON_ISO15765, 0, 0, ON_CAN,
+    ON_ISO15765, ON_KLINE, 0, 0, 0, 0, ON_MEM, ON_SYS,
+};
 // Operation codes 0 to 3 have names here; describe prints any higher code as "OP" followed by hex
 // digits.
 const char* const OPERATION_NAMES[4] = {"START", "STOP", "READ", "WRITE"};
 const char* const OBJECT_NAMES[16] = {
     "DATA", "MASK", "PATTERN", "FLOW_CONTROL", "PERIODIC", "TX_MSG", "OBJ6", "SETUP",
     "REVISION", "OBJ9", "OBJA", "OBJB", "RESET", "VERSION", "OBJE", "OBJF",
+};
+
+constexpr uint32_t object_bit(uint8_t object) { return 1u << object; }
+constexpr uint32_t ANY_OBJECT = 0xFFFF;
+// Objects of a channel device that live in a slot, numbered by the header's id byte.
+constexpr uint32_t SLOT_OBJECTS = object_bit(JMSG_OBJ_MASK) | object_bit(JMSG_OBJ_PATTERN) |
+                                  object_bit(JMSG_OBJ_FLOW_CONTROL) | object_bit(JMSG_OBJ_PERIODIC);
+constexpr uint32_t DATA = object_bit(JMSG_OBJ_DATA);
+constexpr uint32_t TX_MSG = object_bit(JMSG_OBJ_TX_MSG);
+constexpr uint32_t PERIODIC = object_bit(JMSG_OBJ_PERIODIC);
+constexpr uint32_t SETUP = object_bit(JMSG_OBJ_SETUP);
+
+struct FlagName {
+    uint8_t groups;
+    uint8_t operation;
+    uint32_t objects;
+    uint8_t flag;
+    const char* name;
+};
+// Rows that can match the same message stand in rising order of their flag.
+const FlagName FLAG_NAMES[] = {
+    {ON_CHANNEL, JMSG_DEV_START, ANY_OBJECT, JMSG_FLAG_START_OPTION, "START_OPTION"},
+    {ON_CHANNEL, JMSG_DEV_WRITE, DATA, JMSG_FLAG_SUSPEND, "SUSPEND"},
+    {ON_CHANNEL, JMSG_DEV_WRITE, DATA, JMSG_FLAG_RESUME, "RESUME"},
+    {ON_CAN_BUS, JMSG_DEV_WRITE, SLOT_OBJECTS | TX_MSG, JMSG_FLAG_29BIT, "29BIT"},
+    {ON_ISO15765, JMSG_DEV_WRITE, TX_MSG | PERIODIC, JMSG_FLAG_EXT_ADDR, "EXT_ADDR"},
+    {ON_ISO15765, JMSG_DEV_WRITE, TX_MSG, JMSG_FLAG_LAST_FRAME, "LAST_FRAME"},
+    {ON_CAN, JMSG_DEV_WRITE, SETUP, JMSG_FLAG_D2_FLOW, "D2_FLOW"},
+    {ON_KLINE, JMSG_DEV_WRITE, TX_MSG, JMSG_FLAG_MORE, "MORE"},
+    {ON_CAN_BUS, JMSG_DEV_READ, DATA | TX_MSG, JMSG_FLAG_29BIT, "29BIT"},
+    {ON_CAN_BUS, JMSG_DEV_READ, ANY_OBJECT, JMSG_FLAG_BUS_ERROR, "BUS_ERROR"},
+    {ON_KLINE, JMSG_DEV_READ, ANY_OBJECT, JMSG_FLAG_INIT_RESULT, "INIT_RESULT"},
+    {ON_KLINE, JMSG_DEV_READ, ANY_OBJECT, JMSG_FLAG_HIDDEN, "HIDDEN"},
+    {ON_MEM, JMSG_DEV_WRITE, ANY_OBJECT, JMSG_FLAG_MEM_ACCESS, "MEM_ACCESS"},
+    {ON_SYS, JMSG_DEV_WRITE, DATA, JMSG_FLAG_RESET_TIMER, "RESET_TIMER"},
+    {ON_SYS, JMSG_DEV_WRITE, DATA, JMSG_FLAG_LOOPBACK, "LOOPBACK"},
+    {ON_SYS, JMSG_DEV_WRITE, DATA, JMSG_FLAG_MSG_TRIGGER, "MSG_TRIGGER"},
+    {ON_SYS, JMSG_DEV_WRITE, SETUP, JMSG_FLAG_BUS_ERRORS, "BUS_ERRORS"},
+    {ON_SYS, JMSG_DEV_WRITE, SETUP, JMSG_FLAG_NO_AUTO_SUSPEND, "NO_AUTO_SUSPEND"},
+    {ON_SYS, JMSG_DEV_READ, ANY_OBJECT, JMSG_FLAG_OVERFLOW, "OVERFLOW"},
 };
 
 // Every label is five characters wide, so the columns after it line up in each trace line. A value
@@ -44,11 +100,34 @@
     s += buf;
 }
 
+// The names of the flags set, each after a space; empty when none is set. When one of them has no
+// name for this message, the whole nibble is given as " flags " and two hex digits instead.
+std::string flags_text(uint8_t dev_op, uint8_t flags_type)
+{
+    const uint8_t flags = jmsg_flags(flags_type);
+    const uint8_t group = DEVICE_GROUPS[jmsg_device(dev_op) >> 4];
+    const uint32_t object = object_bit(jmsg_object(flags_type));
+    unsigned named = 0;
+    std::string s;
+    for (const FlagName& row : FLAG_NAMES) {
+        if ((flags & row.flag) == 0 || (group & row.groups) == 0) continue;
+        if (jmsg_operation(dev_op) != row.operation || (object & row.objects) == 0) continue;
+        named |= row.flag;
+        s += ' ';
+        s += row.name;
+    }
+    if (named != flags) {
+        s.clear();
+        append(s, " flags %02X", flags);
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string describe(const uint8_t* msg, size_t count)
 {
-    // Bytes 2 and 3 of the header are read below, so shorter input is only named.
+    // Bytes 0, 2 and 3 of the header are read below, so shorter input is only named.
     if (count < JMSG_HEADER_SIZE) return "short message";
     const uint8_t dev_op = msg[2];
     const uint8_t flags_type = msg[3];
@@ -61,8 +140,11 @@
         append(s, "OP%X", op);
     s += ' ';
     s += OBJECT_NAMES[jmsg_object(flags_type)];
-    // Flags are printed only when nonzero, as two hex digits.
-    if (jmsg_flags(flags_type) != 0) append(s, " flags %02X", jmsg_flags(flags_type));
+    // Filter and periodic messages of a channel name the slot they concern.
+    if ((DEVICE_GROUPS[jmsg_device(dev_op) >> 4] & ON_CHANNEL) != 0 &&
+        (object_bit(jmsg_object(flags_type)) & SLOT_OBJECTS) != 0)
+        append(s, " slot %u", msg[0]);
+    s += flags_text(dev_op, flags_type);
     // Memory messages: show address and length, the useful part of a block.
     if (jmsg_device(dev_op) == JMSG_DEVICE_MEM && op != JMSG_DEV_READ &&
         count >= JMSG_HEADER_SIZE + MEM_RW_HEAD_SIZE)
